While a model view is closing, GetFirstModelView and GetNextModelView still hand it out as if it were open, and RotateModelView still fires voViewEventOrientationChanged on it after its sinks have heard that it goes. A sink that looks for a remaining view during a close can therefore pick up the one that is disappearing. Make both walk calls pass over closing views and answer S_FALSE with a null view when no open one is left. Stepping on from a closing view must keep working. Turning a closing view should give E_INVALIDARG and fire no event.

The document keeps its views in m_views, and a view stays in that list while it closes. CloseModelView calls closing->Close() first and looks the view up again afterwards to remove it. VoPartDocument::Close goes further: it closes the views one after another and calls m_views.clear() only after the loop. In both cases sinks run while the list still contains views that are closing or have already closed.

The walk takes no notice of this. GetFirstModelView returns m_views.front() whenever the list is not empty, and GetNextModelView returns whatever stands at found + 1. Neither asks IsClosing(). DrawViews does ask it before it draws a view, so drawing already treats a closing view as gone while the walk treats it as open. RotateModelView has the same gap, because it only checks that the view is in the list.

Take a document with views 1 and 2, and a call of CloseModelView on view 1. A sink of view 1 hears that the view goes and calls GetFirstModelView to move its work to another view. Under the present lines it gets view 1 back, with S_OK. The sink has no obvious way to tell that this is the wrong answer, apart from comparing the result with the view it was just told about. With the new lines the same call passes over view 1 and returns view 2.

The second example is the close of the whole document with the same two views. View 1 closes first, then view 2. When the sinks of view 2 call GetFirstModelView, view 1 has finished closing but is still at the front of the list, so the present code hands out a view that has already ended. VoModelView::Close also forgets the document, so that view is of little use to whoever receives it. With the new lines both views count as closing, and the answer is S_FALSE with a null pointer, the same answer as for an empty list.

One alternative is to take a view out of m_views before its sinks run. That would make GetFirstModelView right without any test, but it would break the other half of the walk. A sink that holds the closing view and calls GetNextModelView with it would get E_INVALIDARG, because FindView would no longer find it. It would also disturb the nested case in CloseModelView, where a second close from inside the view's own event has to find the view in order to return S_OK. I prefer to keep the list as it is and to filter what the walk hands out.

The filter belongs in one place. Both walk calls do the same thing from different starting points: find the first view from there on that is not closing, then either copy it out with a reference or answer S_FALSE. A small function template in the anonymous namespace can take the two iterators and do exactly that. The template parameter is needed because ViewList is a private type of the class, so a free function cannot name its iterator. A one-line predicate, isOpen, states the rule, and DrawViews and Close can use it as well, so that the meaning of an open view is written down once.

In GetNextModelView the filter must apply only to the result, not to the after argument. With views 1, 2 and 3 and view 1 closing, a sink that passes view 1 still gets view 2, as it does now. If view 2 is closing as well, it gets view 3 instead. If after is not in the list, the call keeps returning E_INVALIDARG, and found + 1 is computed only after that check, so the iterator is always valid.

The out parameter needs no extra care. Both methods set it to null before they search, so when the helper returns S_FALSE it can leave the pointer alone. When a view is found, CopyTo adds the reference that the caller has to release, through the same temporary CComPtr<IVoModelView> as before. For a document with no closing view, the first open view is the front of the list and the next one is at found + 1, so an ordinary walk gives the results it gives today.

RotateModelView needs a decision about its result. S_OK without an event would claim that the view had turned. E_UNEXPECTED is what the document answers once it is closing itself, but here only one view is affected and the document may be quite healthy. E_INVALIDARG is already the answer for a view that is not in the list, and a closing view should count as no longer open, so I use the same code. The check sits before the Fire call, so the view's sinks hear no orientation change after they have been told that it goes.

All of this relies on IsClosing() being true while the sinks of the closing view run. CloseModelView already depends on that: its early return for a view closed from inside its own event works only if the flag is set before the event fires. It also has to stay set after VoModelView::Close returns, because the loop in VoPartDocument::Close uses it to avoid closing a view twice. VoModelView::Close probably does both, and that is worth confirming there.

Some comments have to follow. The one in GetNextModelView says that a view closed since the last step is no longer found, which holds after CloseModelView has returned but not during the close of the document. The places that remove views from the list should say why they wait for the sinks, since stepping on from a closing view depends on that order. The summary at the top of the file should state that a closing view stays in m_views without counting as open.

Tests should work from inside a sink of voViewEventDestroying. With two views and the first one closing, GetFirstModelView should give the second view, and GetNextModelView from the first should give the second too. During the close of the document, the sinks of the last view should get S_FALSE and a null pointer. RotateModelView on the closing view should return E_INVALIDARG, and no voViewEventOrientationChanged should arrive. A plain walk with nothing closing should still return every view in order and end with S_FALSE.

@@ -4,7 +4,9 @@
  * kept here. Initialise must come first, because it creates the entities that the other methods
  * dereference. Sinks may call back in the middle of an event, so views are held by reference while
  * events run and are looked up again afterwards. Once m_closing is set, edits, saves and new views
- * are refused with E_UNEXPECTED.
+ * are refused with E_UNEXPECTED. A view that is closing stays in m_views while its sinks run, but
+ * no longer counts as open: drawing and the walk through the views pass over it, and it cannot be
+ * turned.
  */
 #include "VoPartDocument.h"
 
@@ -29,6 +31,26 @@
     *unit = unitCode;
     *decimalPlaces = decimals;
     return S_OK;
+}
+
+// Whether a view of the list still counts as open. One that is closing does not, although it is
+// listed until its sinks have run.
+bool isOpen(const CComPtr<CComObject<VoModelView>>& view)
+{
+    return !view->IsClosing();
+}
+
+// One step of the walk through the views: hands out the first open view from `from` on, or answers
+// S_FALSE when there is none. The caller has set *view to null. A template, because the type of the
+// view list is private to the document.
+template <class Iterator>
+HRESULT handOutOpenView(Iterator from, Iterator last, IVoModelView** view)
+{
+    const Iterator open = std::find_if(from, last, isOpen);
+    if (open == last)
+        return S_FALSE;
+    // CopyTo adds the reference that the caller has to release.
+    return CComPtr<IVoModelView>(open->p).CopyTo(view);
 }
 } // namespace
 
@@ -311,7 +333,7 @@
     // The copy keeps the views alive, but one may have been closed by an earlier sink, so each is
     // checked against the current list before it is drawn.
     for (const auto& view : views)
-        if (!view->IsClosing() && FindView(view) != m_views.end())
+        if (isOpen(view) && FindView(view) != m_views.end())
         {
             ++m_drawCount;
             // The outcome is kept in a local because a sink may switch m_keepViewPixels during the
@@ -339,10 +361,9 @@
     if (view == nullptr)
         return E_POINTER;
     *view = nullptr;
-    if (m_views.empty())
-        return S_FALSE;
-    // CopyTo adds the reference that the caller has to release.
-    return CComPtr<IVoModelView>(m_views.front().p).CopyTo(view);
+    // A sink that looks for a remaining view while one closes must not be given the closing one.
+    // With every view closing the answer is S_FALSE, as for an empty list.
+    return handOutOpenView(m_views.begin(), m_views.end(), view);
 }
 
 STDMETHODIMP VoPartDocument::GetNextModelView(IVoModelView* after, IVoModelView** next)
@@ -353,13 +374,13 @@
     if (after == nullptr)
         return E_INVALIDARG;
     const auto found = FindView(after);
-    // A view closed since the last step is no longer found, so a walk that closes views must fetch
-    // the next one first. S_FALSE below means the regular end.
+    // A view that CloseModelView has closed since the last step is no longer found, so a walk that
+    // closes views must fetch the next one first.
     if (found == m_views.end())
         return E_INVALIDARG;
-    if (found + 1 == m_views.end())
-        return S_FALSE;
-    return CComPtr<IVoModelView>((found + 1)->p).CopyTo(next);
+    // The view stepped on from may itself be closing: its sinks can still ask what follows it. Only
+    // the views after it are tested, and S_FALSE means the regular end.
+    return handOutOpenView(found + 1, m_views.end(), next);
 }
 
 HRESULT VoPartDocument::OpenModelView(IVoModelView** view)
@@ -391,6 +412,7 @@
     const CComPtr<CComObject<VoModelView>> closing = *found;
     if (closing->IsClosing())
         return S_OK; // closed from inside its own event: the outer close ends it
+    // The view is still listed while its sinks run, so that they can step on from it.
     closing->Close();
     // Sinks may have opened or closed views during Close, which invalidates the earlier iterator.
     found = FindView(view);
@@ -401,9 +423,10 @@
 
 HRESULT VoPartDocument::RotateModelView(IVoModelView* view)
 {
-    // A null view is not found either, so it also ends in E_INVALIDARG.
+    // A null view is not found either, so it also ends in E_INVALIDARG. So does a view that is
+    // closing: after hearing that it goes, its sinks are not told that it turned.
     const auto found = FindView(view);
-    if (found == m_views.end())
+    if (found == m_views.end() || !isOpen(*found))
         return E_INVALIDARG;
     const CComPtr<CComObject<VoModelView>> turned = *found;
     turned->m_events.Fire(voViewEventOrientationChanged);
@@ -428,8 +451,10 @@
     // A view already closing has told its sinks further up the call stack and must not tell them
     // twice.
     for (const auto& view : views)
-        if (!view->IsClosing())
+        if (isOpen(view))
             view->Close();
+    // Emptied only now, so that the sinks of each view could step on from it. The walk passed over
+    // the views closed before it.
     m_views.clear();
 }
 
